The exponential and elastic ease curves do not leave or reach their resting ends smoothly. They are exactly 0 at t = 0 and 1 at t = 1, but right beside the resting end the value is already off by up to about 0.001. A long movement with easeInExpo therefore jumps on its first step, and easeOutExpo snaps into place on its last. The In, Out and InOut forms of both families should approach their resting ends without a jump. Apart from float rounding, values away from those ends should stay as they are, as should the results at and beyond 0 and 1.

The exponential curves are built on a power of two that never reaches zero. In `InExpo` the power is 2^(10t - 10), which is still 2^-10, or about 0.00098, when t is 0. The present code deals with this by returning 0 for t <= 0 and the bare power for everything above. That makes the endpoint correct, but it turns the leftover into a step directly beside it.

The same thing happens at the other end in `OutExpo`, where the formula only gets to about 0.999 and the pin supplies the rest at t = 1. `InOutExpo` has a step of half that size, about 0.00049, at both ends. On a movement of 1000 units, the `InExpo` step is roughly one whole unit, in a curve that is chosen because it starts almost imperceptibly.

The elastic curves multiply the same power by a sine, and the sine is not zero at the resting end. Just above t = 0, `InElastic` is about -0.0005, as its own comment says, and `OutElastic` is about 1.0005 just below t = 1. `InOutElastic` has a much smaller step, a little under 0.0001, because its sine happens to be close to zero there. All six curves share one cause, so I want one remedy for them.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10. That gives exact ends, but it shifts the whole curve: `InExpo` at 0.5 would go from 0.03125 to about 0.0303. Someone who picked the curve for its known shape, or a test that compares middle values, would notice that. The flaw is confined to the resting end, so I prefer a correction that is confined there too.

I therefore put the power into a small helper, `Growth`, whose argument u is 0 at the resting end and 1 at the full end. It returns 0 for u <= 0 and the bare power from u = 0.1 upwards. In between it subtracts 2^-10 times the square of 1 - u / 0.1, so the whole leftover is gone at 0 and nothing is subtracted at 0.1. A linear fade would also close the gap, but it would leave a kink in the speed at 0.1. The square has zero slope there, so the join is smooth. The result still rises throughout that stretch, because the power grows while the subtracted part shrinks, and it cannot go below 0.

Each curve then only has to pass the right argument. The In forms use t, and the Out forms use 1 - t because their strength dies away towards t = 1. The InOut forms use 2t in the first half and 2 - 2t in the second. At t = 0.5 both of those arguments are 1 and `Growth` gives 1, so the halves still meet at 0.5. For the InOut forms the corrected stretch is the first and last twentieth of t, since each half runs through u twice as fast.

For t = 0.01, the present `InExpo` gives 2^-9.9, about 0.001047, although the curve was at 0 a hundredth earlier. With the helper, 0.81 times 2^-10 is subtracted, which leaves about 0.000256. `OutExpo` at 0.99 mirrors this and goes from about 0.99895 to about 0.99974. `InElastic` at 0.01 goes from about -0.00032 to about -0.00008. At t = 0.5 `InExpo` gives 0.03125 before and after.

The explicit end checks in the exponential curves become unnecessary, because `Growth` already returns 0 at and below its resting end. `InOutExpo` still returns 0 for t below 0 and 1 for t above 1. I keep the checks in the elastic curves: they also cover the side where the swing is at full strength, and without them a t beyond that side would give a different result from today's. The comments that explain the old pins have to change, since the leftover no longer exists at the ends.

The curves keep their names and signatures, so name lookup through `FindEase`, which `TweenService` uses, is unaffected. What a caller can notice is a change of less than 0.001 close to the resting ends. Writing the Out power with 1 - t instead of -10t can also move a result by float rounding, which should not matter to anything that compares with a tolerance.

A test should pin down the approach as well as the endpoint. At t = 0.0001, `InExpo` gives about 0.000977 today and should give less than 0.00001, and `OutExpo` should be equally close to 1 at 0.9999. Similar checks belong on `InOutExpo` and the three elastic curves. A second group should hold values such as `InExpo` at 0.1 and 0.5 to the plain power, so that nobody later swaps the local correction for a rescaling of the whole curve. Exact checks at 0 and 1 complete the set.

@@ -21,6 +21,21 @@
 constexpr float kBackInOut = kBack * 1.525f;        // the same overshoot for each half
 constexpr float kElastic = 2.0f * kPi / 3.0f;       // period 0.3
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;  // period 0.45
+constexpr float kGrowthRest = 1.0f / 1024.0f;       // 2^-10, what the bare power leaves at 0
+constexpr float kGrowthFade = 0.1f;                 // the stretch over which that rest is taken off
+
+// The strength behind the exponential and elastic curves: 2^(10u - 10), which doubles every tenth
+// of u and is 1 at u = 1. The bare power is still 2^-10 at u = 0, and a curve using it would jump
+// by that much beside its resting end. So the rest is taken off over the first tenth, all of it at
+// 0 and none at 0.1. Squaring the fade keeps the slope continuous at 0.1; from there on the value
+// is the bare power.
+float Growth(float u) {
+    if (u <= 0.0f) return 0.0f;
+    const float power = std::pow(2.0f, 10.0f * u - 10.0f);
+    if (u >= kGrowthFade) return power;
+    const float fade = 1.0f - u / kGrowthFade;
+    return power - kGrowthRest * fade * fade;
+}
 }  // namespace
 
 float Linear(float t) {
@@ -82,20 +97,19 @@
     return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 }
 
-// The exponential curves are pinned at both ends: 2^-10 is not quite 0.
+// The exponential curves need no pins: Growth is exactly 0 at and below its resting end, and
+// exactly 1 at u = 1.
 float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-}
-// Only t = 1 needs pinning: at 0 the formula gives 1 - 1 = 0 exactly, but at 1 it would give about
-// 0.999.
+    return Growth(t);
+}
+// InExpo turned around, so the resting end is at t = 1.
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
+    return 1.0f - Growth(1.0f - t);
+}
+// Rests at both ends. Each half runs through Growth at double speed, and at t = 0.5 both give 0.5.
 float InOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    return t < 0.5f ? Growth(2.0f * t) / 2.0f
+                    : (2.0f - Growth(2.0f - 2.0f * t)) / 2.0f;
 }
 
 // The clamp keeps a t slightly above 1 from taking the root of a negative number, which would be
@@ -132,16 +146,18 @@
 }
 
 // A sine whose swing doubles every tenth of t. The offset 10.75 puts its phase at -pi/2 when t =
-// 1, where the curve reaches 1; at 0 a remainder of about -0.0005 is left, hence the pin.
+// 1, where the curve reaches 1. At 0 the sine is 0.5, not 0, so it is Growth starting from 0 that
+// lets the curve leave 0 without a jump. The pins hold the end values for a t outside 0 to 1.
 float InElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+    return -Growth(t) * std::sin((10.0f * t - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+    // Here the swing dies away towards t = 1, so the resting end of Growth belongs there.
+    return Growth(1.0f - t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
 }
 float InOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
@@ -149,8 +165,8 @@
     // At t = 0.5 the phase is -pi/2 and s is -1, so both branches give 0.5 and the halves join
     // without a jump.
     const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+    return t < 0.5f ? -(Growth(2.0f * t) * s) / 2.0f
+                    : (Growth(2.0f - 2.0f * t) * s) / 2.0f + 1.0f;
 }
 
 float OutBounce(float t) {
